When a data file is opened with O_CREAT, syncing its handle flushes the file but not the directory that holds its name. After a power cut, a file that was written and synced successfully can therefore be missing. The first successful fsync on such a handle should also cover the directory entry where the directory can be opened and synced, and a real failure there should be reported like any other fsync failure.

Today `fsync` makes one system call on the handle it is given. POSIX does not promise that this also makes the name of a newly created file durable, because the name lives in the parent directory, which needs its own fsync. `open` passes the caller's flags through, so O_CREAT works, but nothing remembers that the name may be new. The record file calls `file_system_.fsync(handle_)` after it has written, and probably takes a zero result to mean that the file is safe.

The seam is the right place to fix this. `open` is the only call that sees both the name and the flags, while `fsync` sees only a handle. I could ask the record file to sync the directory itself, but the interface has no call for that, and each user of the seam would have to remember it. Syncing the directory inside `open` would be simpler, but it would put a disk flush on every opening with O_CREAT, even when nothing is written. So `open` notes the handle with its directory, and the first successful `fsync` settles the note.

Take `data/parts.dbf` opened with O_CREAT and then written. Under the present lines, `fsync` flushes the file, returns 0 and never touches `data/`. Under the new lines, it flushes the file, then opens and flushes `data/`, and returns 0 once both are done. A second `fsync` on that handle flushes the file alone. For the bare name `parts.dbf` the directory is `.`, and for `/parts.dbf` it is `/`. O_CREAT does not tell whether the file already existed, so an existing file opened that way costs one needless directory flush, which is harmless. If the last component is a symbolic link, the flushed directory is the one holding the link, and I accept that.

Errors need care, because saves that succeed today should not start to fail over a directory that simply cannot be synced. A directory may allow creating files but not reading, so if it cannot be opened, the result of the file's own fsync stands. Some file systems refuse to sync a directory with EINVAL, and that counts as success too. Any other failure, such as EIO, is returned as a negative errno, and the note is kept so that a later `fsync` tries the directory again. If the file's own fsync fails, the directory is not tried and the note also stays.

Handle numbers are reused, so `close` has to drop the note before it closes the handle. Otherwise a later file with the same number would sync the wrong directory. A test can create a file in a temporary directory under a relative and an absolute name, write to it, and expect 0 from two calls of `fsync` in a row. It can also remove read permission from the directory after creation and still expect 0. Durability itself cannot be checked without cutting the power, so a test pins down only the results.

@@ -37,9 +37,17 @@
     if (lease_handler_installed_) ::sigaction(SIGIO, &saved_lease_action_, nullptr);
   }
 
-  // Opens without making the file the controlling terminal and without waiting on a pipe.
+  // Opens without making the file the controlling terminal and without waiting on a pipe. With
+  // O_CREAT the name may be new: its directory is noted for the first fsync of the handle.
   int open(const std::string& name, int flags, unsigned mode) override {
-    return retrying([&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); });
+    int handle =
+        retrying([&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); });
+    if (handle >= 0 && (flags & O_CREAT) != 0) {
+      std::size_t slash = name.rfind('/');
+      unsynced_names_.push_back(
+          {handle, slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1)});
+    }
+    return handle;
   }
 
   std::int64_t pread(int handle, std::span<std::byte> bytes, std::int64_t offset) override {
@@ -58,12 +66,22 @@
     return 0;
   }
 
+  // The file first, then the directory of a name that may be new: without it a power cut can
+  // lose the name of a file whose bytes are safe.
   int fsync(int handle) override {
-    return retrying([&] { return ::fsync(handle); });
+    if (int synced = retrying([&] { return ::fsync(handle); }); synced < 0) return synced;
+    for (const UnsyncedName& name : unsynced_names_) {
+      if (name.handle != handle) continue;
+      int synced = sync_directory(name.directory);
+      if (synced == 0) forget_unsynced_name(handle);
+      return synced;
+    }
+    return 0;
   }
 
   // Not retried: on Linux the handle is gone even when a signal interrupts the close.
   int close(int handle) override {
+    forget_unsynced_name(handle);
     if (::close(handle) == 0 || errno == EINTR) return 0;
     return -errno;
   }
@@ -110,7 +128,27 @@
   }
 
  private:
+  // A handle opened with O_CREAT, and the directory that holds the file's name.
+  struct UnsyncedName {
+    int handle;
+    std::string directory;
+  };
+
+  void forget_unsynced_name(int handle) {
+    std::erase_if(unsynced_names_, [&](const UnsyncedName& name) { return name.handle == handle; });
+  }
+
+  // A directory that may not be opened, or whose file system cannot sync one (EINVAL), is no failure.
+  int sync_directory(const std::string& directory) {
+    int handle = open(directory, O_RDONLY | O_DIRECTORY, 0);
+    if (handle < 0) return 0;
+    int synced = retrying([&] { return ::fsync(handle); });
+    ::close(handle);
+    return synced == -EINVAL ? 0 : synced;
+  }
+
   bool utf8_names_;
+  std::vector<UnsyncedName> unsynced_names_;
   bool lease_handler_installed_ = false;
   struct sigaction saved_lease_action_ {};
 };
